`format_utc` and `iso_utc` can return text that does not state the moment they were given. When the formatted text does not fit in 64 bytes with its terminator, `format_utc` returns an empty string, as if there were nothing to write. And `%Y` can come out with fewer than four digits for a year before 1000, so `iso_utc` may write a time that `parse_utc_time` accepted in a form it then refuses. Callers should get the whole text whatever its length, and `%Y` should give years 0 to 999 in four digits. Other results should stay as they are.

`format_utc` breaks the moment down with `gmtime_r`, hands a `char text[64]` to `std::strftime`, and builds a string from the returned length. Both problems come from taking that `strftime` result as it stands. The first is the return value 0, which the present comment already describes: a result that does not fit with its terminator becomes an empty string. The caller has no way to tell this from a format that really produces nothing.

The second problem is the year. The C standard describes `%Y` as the year in decimal and does not promise a width, and glibc probably writes the year 26 as "26". The parser is stricter, because it reads the year with `field(text, 0, 4, 9999)`, which needs exactly four decimal digits at the start. It therefore takes "0026" as a valid year, while the text that `iso_utc` produces for the same moment may not have that shape.

Two inputs show this. A format of 70 letters x with no conversions needs 71 bytes, so today `strftime` returns 0 and the caller gets "". For the moment written "0026-12-21T06:00Z", `iso_utc` gives "26-12-21T06:00:00Z" where the library does not pad. If that goes back into the parser, the text without its Z has 17 characters, which is neither 16 nor 19, and the result is `std::nullopt`.

For the length I want a buffer that grows until the text fits. Choosing a larger fixed array would only move the limit, and the same silent empty string would come back above it. Growing on a return of 0 has one trap: a format that is empty, or whose conversions expand to nothing, also returns 0 and would loop forever. Putting one space in front of the format removes that ambiguity, since the output then has at least one character and 0 can only mean that it did not fit. The space is dropped from the returned string. It goes in front because a character added at the end could combine with a lone trailing percent sign and form a conversion.

For the year I replace `%Y` in the format before `strftime` sees it, using `utc.tm_year + 1900LL` padded with zeros to four digits. Padding inside `iso_utc` alone would be shorter, but chart names are built with "%Y%m%d-%H%MZ" and the departures heading with "%Y-%m-%d %H:%M", and both go through `format_utc`. Handling it there gives all of them the same year. Glibc has width flags for `%Y`, but they are an extension, and I prefer not to depend on one for a form that has to be portable.

The replacement has to walk the format conversion by conversion and not search for the two characters `%Y`. In "%%Y" the first two characters are an escaped percent sign and the Y is literal, so a plain search would corrupt it. Copying each percent sign together with the character after it avoids that. It also leaves "%EY" alone, because "%E" is copied and the Y follows as an ordinary character. A percent sign at the very end of the format is copied as it is.

With the new lines, the 70-letter format first fails in 64 bytes, because the space, the letters and the terminator need 72. The buffer doubles to 128, `strftime` returns 71, and the caller gets the 70 letters. The year 26 becomes "0026-12-21T06:00:00Z", which has the digits that `field` wants. An ordinary time such as 2026-12-21 06:00:30 still gives "2026-12-21T06:00:30Z" on the first try, because the year already has four digits and the padding does nothing. An empty format still gives an empty string: the length is 1, and the substring after the space is empty.

Years outside 0 to 9999 need a decision. A year above 9999 has more than four digits and is written in full. A year before 0 keeps its minus sign and its own digits, because zeros in front of the sign would make nonsense. The parser can read neither, so the promise that `iso_utc` reads back holds for the years 0 to 9999, and I want that stated beside the function. The four is shared between the parser and the padding as one constant, so the two cannot drift apart.

Tests should pin down a result longer than 63 characters, an empty format, and a format such as "%%Y" that must come out as "%Y". They should also send "0026-12-21T06:00:30Z" through `parse_utc_time` and `iso_utc` and expect the same text, with a present-day time beside it to show that ordinary output is unchanged. The one difference a caller could notice in ordinary use is a chart name or heading for a year before 1000, which probably only follows a mistyped year.

@@ -1,7 +1,8 @@
 /*
  * Converts between written UTC times and whole-second time points, and dates the samples of a
  * signal. Parsing reads fixed character positions and returns nothing for text that departs from
- * them, instead of throwing. Text output goes through format_utc, while SampleClock::at falls back
+ * them, instead of throwing. Text output goes through format_utc, which returns the whole text at
+ * any length and gives %Y the four digits that parsing needs. SampleClock::at falls back
  * on utc_now when no recording start is set.
  */
 #include "host/schedule/utc_time.h"
@@ -24,6 +25,33 @@
     return value;
 }
 
+// The digits of a written year: what parse_utc_time reads and the least that format_utc writes.
+constexpr std::size_t kYearDigits = 4;
+
+// `format` with each %Y replaced by `year`, padded with zeros to kYearDigits. strftime promises no
+// width for %Y and may write the year 26 as "26".
+std::string with_year(std::string_view format, long long year) {
+    std::string digits = std::to_string(year);
+    // A year before 0 keeps its sign and digits as they are.
+    if (year >= 0 && digits.size() < kYearDigits) digits.insert(0, kYearDigits - digits.size(), '0');
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // The character after the % is taken with it, so the Y of "%%Y" stays a plain letter.
+        const char conversion = format[++i];
+        if (conversion == 'Y') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += conversion;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_utc_time(std::string_view text) {
@@ -35,7 +63,7 @@
         return std::nullopt;
     }
     if (text.size() == 19 && text[16] != ':') return std::nullopt;
-    const auto year = field(text, 0, 4, 9999);
+    const auto year = field(text, 0, kYearDigits, 9999);
     const auto month = field(text, 5, 2, 12);
     const auto day = field(text, 8, 2, 31);
     const auto hour = field(text, 11, 2, 23);
@@ -65,13 +93,20 @@
     const std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, format, &utc);
-    // strftime returns 0 when the result does not fit in the 64 bytes with its terminator, which
-    // makes this an empty string.
-    return std::string(text, length);
+    // strftime returns 0 both for a result that does not fit with its terminator and for an empty
+    // one. The space in front rules out the empty one, so 0 always means that more room is needed.
+    const std::string spaced = " " + with_year(format, utc.tm_year + 1900LL);
+    std::string text(64, '\0');
+    std::size_t length = std::strftime(text.data(), text.size(), spaced.c_str(), &utc);
+    while (length == 0) {
+        text.resize(text.size() * 2);
+        length = std::strftime(text.data(), text.size(), spaced.c_str(), &utc);
+    }
+    // Without the space.
+    return text.substr(1, length - 1);
 }
 
+// parse_utc_time reads this text back to the same moment for the years 0 to 9999.
 std::string iso_utc(UtcTime time) { return format_utc(time, "%Y-%m-%dT%H:%M:%SZ"); }
 
 UtcTime utc_now() {
